Archives written with tar's sparse option are not scanned correctly. A GNU sparse member whose map continues in further blocks after its header throws the scan off, so the archive is refused as malformed or the files behind that member are lost. A sparse file described by pax records is listed as an ordinary file, although its stored data holds only the pieces between the holes and may begin with the map itself.

The scan should step over sparse members of both kinds, leave them out of the list, and still find the files after them. A map cut short should be reported as a truncated archive.

A sparse file is stored in tar as the pieces that hold data plus a map of where those pieces belong. GNU tar has two ways to write that. The older one uses type flag 'S' and keeps the map in the header block, with further map blocks when it does not fit. The newer one uses an ordinary file header and puts the description in pax records whose keys begin with "GNU.sparse.". The scan mishandles both, for different reasons.

For type 'S', the problem is where the data starts. The scan sets data to offset plus tar::block_bytes for every member, and the next header is looked for at data plus tar::padded(size). The size field of an old GNU sparse header counts only the stored pieces and not the extra map blocks. When such blocks exist, data therefore points at the first map block, and the next header is sought one block too early for each map block.

Take an 'S' header at offset 0 with five pieces of 512 bytes, so its size is 2560. Four descriptors fit in the header and the fifth needs one map block. Under the present lines data is 512 and the next header is expected at 512 + 2560 = 3072, which is the last block of the stored data. With the map counted, data is 1024 and the next header is expected at 3584, where it really is.

What happens at 3072 depends on the bytes there. Usually the block fails its checksum and the archive is refused with an error about a malformed header. If that block happens to be all zero, it is worse, because the archive ends at its first zero block: the scan returns normally and the files behind the sparse member are silently missing.

For the pax form, the scan itself stays in step, because the stored size covers the map and the pieces together. The problem is the list. The pax case passes the records to tar::read_pax_records, which keeps only the path and the size, and the file case then pushes the member like any other. Suppose the pax header is at 0 with 100 bytes of records, and the file header is at 1024 with a size of 1536. Today the list gets a member at 1536 of 1536 bytes, and in the newest variant of this format those bytes begin with the map as text. With my change that member is absent, and the next header is still sought at 3072.

I consider expanding sparse files instead of leaving them out, but a tar_member is one offset and one size, and its consumers read that single range. A file with holes cannot be expressed that way. Doing it properly needs a different member type and different readers, which is far more than this gap deserves.

Refusing the whole archive is the other candidate. I decide against it because the interface already says that kinds other than regular files are left out, and an 'S' member whose map fits in its header is stepped over today. Treating the pax form the same way gives one rule for sparse members, whichever format the archiver chose. One sparse file then does not make its neighbours unreadable.

For the old format I want a helper that returns the number of map bytes after the header, so the only change to the arithmetic is one extra term in data. It returns 0 unless the type is 'S', so the offsets of other members stay as they are. Byte 482 of the header says whether a map block follows, and byte 504 of each map block says whether another one does. The loop follows those flags through the window_reader and keeps nothing in memory beyond the window, so the map needs no separate bound.

The helper also has to check the magic. In a POSIX ustar header, byte 482 lies inside the prefix field, and a vendor type 'S' with a very long prefix would look as if it had a map. GNU headers carry "ustar" followed by a space, where POSIX has a NUL, so comparing six bytes at 257 separates them. A type 'S' member without the GNU magic keeps today's treatment.

A map can run into the end of the object, so the helper checks that a whole block remains before each read. The subtraction source.size() - next is safe because the previous block was complete, so next is at most the size. The error follows the existing pattern: "truncated tar:", the member's name through printable, and the offset of its header. Such archives already end in some error, but today's message would be about the member's data or the missing end of the archive, so this wording is a visible difference.

One detail needs care: the view returned by window_reader::bytes points into the window and is invalidated by the next refetch. The helper assigns its view afresh after each call and only looks at the newest one. The block pointer that the scan uses for the header is not needed once data is being computed; that should be confirmed when reading the loop as a whole.

For the pax form I need to know whether any key starts with "GNU.sparse.". Searching the records for that text would be simpler, but a path record may contain it as part of a file name, and that file would wrongly disappear. So I walk the records by their length prefixes and compare only at the start of each key. The walk runs after read_pax_records has accepted the records, yet it still stops on a length that makes no sense, which guarantees progress. The outcome goes into pending_names, because it describes the next member just as path and size do, and the file case already resets pending after one member.

The effect on callers is limited. The dataset code calls scan_tar when a shard has no index and read_dali_index otherwise, so only the scanned case changes. A sample that used to receive a pax sparse file with wrong contents now lacks that member, which is probably noticed sooner than corrupted bytes. The signature and the errors for other faults do not need to change.

Tests should pin down an 'S' member with one map block and another with two, each followed by an ordinary file whose offset is checked. The case with an all-zero last data block deserves its own archive, since it fails silently today. Others should cover a map cut off by the end of the object, an 'S' header with POSIX magic and a nonzero byte 482, a pax sparse file followed by a plain one that must be listed, and a plain file whose pax path contains "GNU.sparse.", which must remain in the list.

@@ -3,9 +3,11 @@
 #include "source/tar_index.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "core/errors.h"
 #include "source/fetch_clock.h"
@@ -19,6 +21,23 @@
 // members (labels) that usually sit between two images come in one read,
 // and a large member's data is passed over unread.
 constexpr std::size_t window_bytes = 16 * 1024;
+
+// The old GNU format of a sparse file: type 'S', the first four pieces of
+// its map in the header, the others in map blocks between the header and the
+// data. A flag byte in the header, and one in each map block, says whether
+// another map block follows. The header's size counts the data alone.
+constexpr char gnu_sparse_type = 'S';
+constexpr std::size_t header_more_at = 482;
+constexpr std::size_t map_block_more_at = 504;
+
+// GNU headers hold a space after "ustar" where POSIX ones hold a NUL; in a
+// POSIX header the flag byte above is part of the name's prefix.
+constexpr std::size_t magic_at = 257;
+constexpr std::string_view gnu_magic = "ustar ";
+
+// The pax formats of a sparse file: a regular file's header, after pax
+// records whose keys begin so.
+constexpr std::string_view sparse_key_prefix = "GNU.sparse.";
 
 // Reads an object's bytes through windows of window_bytes.
 class window_reader {
@@ -60,6 +79,7 @@
 struct pending_names {
   std::optional<std::string> path;
   std::optional<std::uint64_t> size;
+  bool sparse = false;  // its data is the pieces of a sparse file, not the file
 };
 
 // The data of a long-name or pax member, bounded by `bound`.
@@ -72,6 +92,48 @@
          offset);
   }
   return std::string(reader.bytes(data, static_cast<std::size_t>(h.size)));
+}
+
+// The bytes of the map blocks between the header `h` at `offset` and its data: 0 for all but old
+// GNU sparse members whose map does not fit in the header. `name` is the member's, for messages.
+std::uint64_t sparse_map_bytes(window_reader& reader, const byte_source& source, const tar::header& h,
+                               std::uint64_t offset, const std::string& name) {
+  if (h.type != gnu_sparse_type) return 0;
+  std::string_view block = reader.bytes(offset, tar::block_bytes);
+  if (block.substr(magic_at, gnu_magic.size()) != gnu_magic) return 0;
+  std::uint64_t map_bytes = 0;
+  std::size_t more_at = header_more_at;
+  while (block[more_at] != '\0') {
+    // The block before `next` was read whole, so `next` is at most the object's size.
+    const std::uint64_t next = offset + tar::block_bytes + map_bytes;
+    if (source.size() - next < tar::block_bytes) {
+      fail(source, "truncated tar: the sparse map of \"" + printable(name) + "\" is cut short", offset);
+    }
+    // Replaces the earlier view, which this read may invalidate.
+    block = reader.bytes(next, tar::block_bytes);
+    map_bytes += tar::block_bytes;
+    more_at = map_block_more_at;
+  }
+  return map_bytes;
+}
+
+// Whether pax records, already accepted by tar::read_pax_records, describe a sparse file. Only the
+// start of each key is compared, so a path that holds the same text does not count.
+bool has_sparse_records(std::string_view records) {
+  while (!records.empty()) {
+    const std::size_t space = records.find(' ');
+    if (space == std::string_view::npos) return false;
+    // A record's length counts its own digits, the space and the final line feed.
+    std::size_t length = 0;
+    const char* const digits_end = records.data() + space;
+    const auto parsed = std::from_chars(records.data(), digits_end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != digits_end) return false;
+    if (length <= space || length > records.size()) return false;
+    const std::string_view key_and_value = records.substr(space + 1, length - space - 1);
+    if (key_and_value.substr(0, sparse_key_prefix.size()) == sparse_key_prefix) return true;
+    records.remove_prefix(length);
+  }
+  return false;
 }
 
 // Checks the first two bytes against the gzip magic, so a compressed archive fails with a clear
@@ -90,7 +152,8 @@
 
 // Walks the headers block by block and collects file members with their data offset and size.
 // Long-name and pax members set a path or size for the next header, and the data of every member
-// is passed over.
+// is passed over. Sparse files are left out, in the old GNU format and in the pax ones: what the
+// archive stores of them is their pieces, which no single range turns back into the file.
 std::vector<tar_member> scan_tar(const byte_source& source) {
   window_reader reader(source);
   refuse_compressed(reader, source);
@@ -118,7 +181,9 @@
     // A pending pax size replaces the header's size for file and skipped members, so the next
     // offset follows the real data length.
     if (pending.size && (h.kind == tar::member_kind::file || h.kind == tar::member_kind::skipped)) h.size = *pending.size;
-    const std::uint64_t data = offset + tar::block_bytes;
+    // The map blocks of a sparse member come before its data and are not part of its size.
+    const std::uint64_t data = offset + tar::block_bytes +
+                               sparse_map_bytes(reader, source, h, offset, pending.path.value_or(h.name));
     // Links, directories and device members have no data, whatever their size field says.
     const std::uint64_t size = h.kind == tar::member_kind::no_data ? 0 : h.size;
     // Compared as size > end - data, so no sum can overflow.
@@ -139,12 +204,14 @@
         const std::string records = meta_data(reader, source, h, data, tar::max_pax_bytes, offset);
         const std::string pax_problem = tar::read_pax_records(records, pending.path, pending.size);
         if (!pax_problem.empty()) fail(source, "malformed pax header: " + pax_problem, offset);
+        if (has_sparse_records(records)) pending.sparse = true;
         break;
       }
       case tar::member_kind::file:
         // A pending long name or pax path replaces the header's 100-byte name, and clearing
         // pending afterwards limits it to this one member.
-        members.push_back({pending.path.value_or(h.name), data, size});
+        // A sparse file has a regular file's header here, but its data is not the file's bytes.
+        if (!pending.sparse) members.push_back({pending.path.value_or(h.name), data, size});
         pending = {};
         break;
       default:
@@ -152,7 +219,8 @@
         pending = {};
         break;
     }
-    // A header at 0 with 700 bytes of data puts the next header at 512 + 1024 = 1536.
+    // A header at 0 with 700 bytes of data puts the next header at 512 + 1024 = 1536; with one
+    // sparse map block after the header, at 1024 + 1024 = 2048.
     offset = data + tar::padded(size);
   }
   return members;
